A finding is meant to be printed under the exercise whose folder it lies in. Today that depends on the order of the calls. A finding reported before its exercise is added stays among the findings of the folder as a whole, and the exercise can then be summed up as "bien" although it has an error. When one exercise folder lies inside another, whichever was added first gets the finding. Within a section, each finding should end up under the innermost exercise that contains it, whatever the order, so that the summary lines can be trusted. The totals must not change.

The decision about where a finding belongs is made once, in `add`, against the exercises that the current section holds at that moment. The loop walks `section.exercises`, appends the finding to the first one for which `isUnder` holds, and returns. If none matches, the finding goes to `section.findings`. `addExercise` only appends an `Exercise` with an empty list and never looks at what the section has already collected. So the grouping is a function of the call order and not only of the places.

The first consequence is the early finding. Suppose `add` gets an error at "12 Mi ejercicio/a.txt" and `addExercise` is called afterwards with the place "12 Mi ejercicio". At the time of `add` the section has no exercises, so the error goes to `section.findings`. The new exercise starts empty, `print` writes the error among the section's own findings, and the `count_if` for the exercise yields 0 errors, so it is summed up as "bien". The report then contradicts itself.

The second consequence concerns nested folders. Take exercises "01" and "01/a" and a finding at "01/a/x.txt". Both places contain it, because `isUnder` is true for any enclosing folder. If "01" is added first it claims the finding, and if "01/a" is added first that one does. A reader looking at "01/a" expects to find it there in both cases, since that is the closest folder.

I know that the exercises are registered by the same code that reports faulty lines in them, while the spelling, media and version checks report places of their own. Each of those checks has to run after the exercises are registered for the grouping to come out right, and nothing in `Report` enforces that. I would rather have the class keep its own promise than rely on the order in which the checks are started.

One way to do this is to leave every finding in `section.findings` and distribute them in `print`. I decide against it because `print` is const and would have to build temporary lists on each call, and because `Exercise` already has a `findings` list that is meant to hold the result. Another way is to require callers to add all exercises first, but that only writes the weakness down. Keeping the lists correct after each call is the smaller step, and `print` needs no new logic.

The rule I want is this: a finding is stored in the list of the innermost exercise containing its place, or in the section's own list if no exercise contains it. `ownerOf` computes that exercise. Among the exercises for which `isUnder` holds, the one with the longest place is the innermost, because all of them are leading parts of the same path. The comparison is a strict greater-than, so of two exercises with an identical place the first one added keeps the claim, as it does now.

`findingsAt` turns that answer into a reference to the right list, and both `add` and `addExercise` use it. In `add` it replaces the whole loop. In `addExercise` it names the one list that can hold findings for the new folder apart from exercises further inside it. If the rule held before the call, anything under the new place is either in such an inner exercise, where it must stay, or in the list that owned the new place until now.

That makes the move simple. `takeUnder` splits the list into what lies under the new folder and what does not, and both halves keep their order. Because everything that has to move comes from a single list, the new exercise receives its findings in the order in which they were reported, and no merging of several lists is needed. After the move the rule holds again, so it holds for any sequence of calls.

Two exercises with the same place need care. Without a check, the second one would empty the first, while `ownerOf` would go on sending later findings to the first, and the findings would be split between them. So `addExercise` first looks for an exercise with that place in the section, and if there is one the newcomer starts empty. This is what happens today for findings reported after both.

A finding with an empty place belongs to the check as a whole and must never go to an exercise, not even to one whose place is empty. The present loop guards this with `!place.isEmpty()`. I keep the guard in both directions: `ownerOf` returns -1 for an empty place, and `takeUnder` leaves such findings where they are. This also matters for the duplicate search in `add`, which looks only through the sections' own lists. If a whole-check finding could be moved into an exercise, that search would miss it and the finding would be counted again.

The totals are safe. `add` raises `errors_` or `warnings_` before the finding is stored, and moving it between lists later does not touch either counter. Only the per-exercise counts change, and they should, because `print` computes them from `exercise.findings`. An outer exercise does not count what an inner one holds. Every finding is printed in one place, so it should also be counted in one summary line.

With the new lines, the first example goes as follows. The error at "12 Mi ejercicio/a.txt" is stored in the section's list, and `addExercise` for "12 Mi ejercicio" moves it into the new exercise. The error count there is 1 and the section's own list is empty. In the second example, "01/a/x.txt" is stored under "01/a" in either order of registration. If the finding comes before both, it is moved to "01" and then on to "01/a", or directly to "01/a", and adding "01" afterwards does not take it back.

The search stays inside the current section. Places are relative to the folder of that section, so the same relative path in an earlier section means another folder, and `beginSection` must not cause anything to move. The helpers are templates because `Finding`, `Exercise` and `Section` are private to `Report`: a free function cannot name them, but it can deduce them. That keeps the class interface as it is, at the price of slightly less explicit signatures.

A test should add one error before its exercise and check that the exercise shows it, that it is not also printed before the exercises, and that `errors()` is still 1. It should cover nested exercises in both orders of registration and with the finding reported first, in between and last. Beyond that I would pin down three things: "01 B" takes nothing from "01 B y V", a second exercise with the same place leaves the first one's findings alone, and a finding with an empty place stays with the section even when an exercise is added later. Two early findings for one exercise should come out in the order in which they were reported.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,11 +46,62 @@
     return out;
 }
 
+// Whether `place` is `folder` or lies in it, at any depth; "01 B" is no folder of "01 B y V".
 bool isUnder(const QString& place, const QString& folder)
 {
     // Equality is tested first, so when startsWith holds the place is longer than the folder and
     // at(folder.size()) stays in range.
     return place == folder || (place.startsWith(folder) && place.at(folder.size()) == u'/');
+}
+
+// The helpers below are templates because the lists they work on are of types private to Report.
+
+// The index of the exercise that `place` lies in, or -1 when it lies in none. Of exercises one
+// inside the other it is the innermost; of two with the same place, the first one added.
+template <typename Exercises>
+qsizetype ownerOf(const Exercises& exercises, const QString& place)
+{
+    qsizetype owner = -1;
+    // An empty place is the check as a whole and belongs to no exercise, even one whose place
+    // is empty.
+    if (place.isEmpty())
+        return owner;
+    for (qsizetype i = 0; i < exercises.size(); ++i) {
+        const QString& folder = exercises.at(i).place;
+        if (!isUnder(place, folder))
+            continue;
+        // All the folders that hold the place are leading parts of it, so the longest is the
+        // innermost.
+        if (owner < 0 || folder.size() > exercises.at(owner).place.size())
+            owner = i;
+    }
+    return owner;
+}
+
+// The list of the section that a finding at `place` is kept in: that of the exercise it lies in,
+// or else the section's own.
+template <typename AnySection>
+auto& findingsAt(AnySection& section, const QString& place)
+{
+    const qsizetype owner = ownerOf(section.exercises, place);
+    return owner < 0 ? section.findings : section.exercises[owner].findings;
+}
+
+// Takes the findings that lie in `folder` out of the list and returns them. Both those taken and
+// those left keep their order.
+template <typename Findings>
+Findings takeUnder(Findings& findings, const QString& folder)
+{
+    Findings taken;
+    Findings left;
+    for (const auto& f : std::as_const(findings)) {
+        if (!f.place.isEmpty() && isUnder(f.place, folder))
+            taken.append(f);
+        else
+            left.append(f);
+    }
+    findings = left;
+    return taken;
 }
 
 }  // namespace
@@ -65,12 +117,24 @@
 
 void Report::beginSection(const QString& heading)
 {
+    // Places are relative to the section's folder, so the exercises added from here on claim
+    // nothing from the sections before.
     sections_.append(Section{printable(heading), {}, {}});
 }
 
 void Report::addExercise(const QString& title, const QString& place)
 {
-    current().exercises.append(Exercise{printable(title), printable(place), {}});
+    Section& section = current();
+    Exercise exercise{printable(title), printable(place), {}};
+    // Of two exercises with the same place the first keeps the findings, those to come as well.
+    const bool known = std::any_of(section.exercises.cbegin(), section.exercises.cend(),
+                                   [&exercise](const Exercise& e) { return e.place == exercise.place; });
+    // Findings given before their exercise are in the list that its place belonged to until now:
+    // the section's own, or that of an exercise around this one. Those of exercises further
+    // inside are already where they should be.
+    if (!known)
+        exercise.findings = takeUnder(findingsAt(section, exercise.place), exercise.place);
+    section.exercises.append(std::move(exercise));
 }
 
 void Report::add(Kind kind, const QString& place, int line, const QString& text, const QString& where)
@@ -79,6 +143,7 @@
     // A duplicate whole-check finding (same kind, same printable text, in any section) returns
     // before the counters move, so it is printed and counted once.
     if (place.isEmpty()) {
+        // Such a finding is never moved to an exercise, so the sections' own lists hold them all.
         for (const Section& section : std::as_const(sections_)) {
             for (const Finding& f : section.findings) {
                 if (f.place.isEmpty() && f.kind == kind && f.text == finding.text)
@@ -92,17 +157,8 @@
     else if (kind == Kind::Warning)
         ++warnings_;
 
-    Section& section = current();
-    // The exercise the place lies in; "01 B" is no folder of "01 B y V".
-    for (Exercise& exercise : section.exercises) {
-        // The first exercise in the order they were added claims the finding; a finding with an
-        // empty place never goes to an exercise, even one whose place is empty.
-        if (!place.isEmpty() && isUnder(finding.place, exercise.place)) {
-            exercise.findings.append(finding);
-            return;
-        }
-    }
-    section.findings.append(finding);
+    // The innermost exercise known so far gets it; addExercise moves it on if a closer one comes.
+    findingsAt(current(), finding.place).append(finding);
 }
 
 void Report::printFinding(QTextStream& out, const Finding& f) const
@@ -128,11 +184,13 @@
     for (const Section& section : sections_) {
         if (!section.heading.isEmpty())
             out << section.heading << u'\n';
+        // Only what lies in none of the section's exercises is left in its own list.
         for (const Finding& f : section.findings)
             printFinding(out, f);
         for (const Exercise& exercise : section.exercises) {
             // These counts come from the stored findings of this exercise alone, so an exercise
-            // holding only notes is summed up as "bien".
+            // holding only notes is summed up as "bien". The findings of an exercise inside this
+            // one are counted there and not here.
             const auto errors = std::count_if(exercise.findings.begin(), exercise.findings.end(),
                                               [](const Finding& f) { return f.kind == Kind::Error; });
             const auto warnings = std::count_if(exercise.findings.begin(), exercise.findings.end(),
